When refraction at a hit turns into total mirroring, rnd_shade_hit still computes the full local light, shadow segments included, and then usually discards it, because the hit shows only its mirror direction. In glass-heavy scenes that is pure waste. Such a hit should be lit only where its own light is the colour it returns. The mirrored, refracted and continuing rays also each repeat the same start, trace and level-restore steps, which should be stated once. Colours must stay exactly as they are; only the shadow-ray statistics and the number of rays counted may drop.

The waste sits in the second half of rnd_shade_hit. By the time rnd_shade_lights is called, total is already known, since rnd_trace_refract_dir has returned it just above. The call is made regardless, and its result L seeds Cr. If total is set and level is below max_level, the mirrored ray is traced into Cr, and Cr is then copied to colour. The light in L never reaches the caller in that case, although it has been paid for.

That light is not cheap. According to its declaration, rnd_shade_lights sums ambient, self-luminance, diffuse and highlights of every light, each scaled by its shadow factor, and a shadow factor means walking a segment towards the light. Inside a glass body a ray can be totally mirrored several times in a row, and every one of those hits repeats the whole sum for nothing. The cost grows with the number of lights and with the ray depth.

There is one case in which a totally mirrored hit does need L. At the maximum level no ray is traced, and rnd_background_along is only called when mirror_w is above 0.05. A clear glass with almost no mirror factor therefore leaves Cr at its initial value, and the hit returns its local light. This may look like an accident of how Cr is initialised, but it decides the pixel, so I keep it. Showing the background there instead would be a different picture, and nobody asked for one.

So the condition for skipping the light is precise: total is set, and either mirror_w exceeds 0.05 or level is below max_level. I put this test ahead of rnd_shade_lights and let it write directly into colour and return. When total is set but the condition fails, the light is computed and copied to colour. After those two exits the remaining code deals only with hits that are not totally mirrored, so the refraction test no longer needs its !total part.

Take a hit with weight 1.0, factors[1] at 0.0, factors[2] at 0.9, total equal to 1, level 0 and max_level 1. Today refract_w is 0.9, the lights are evaluated into L, and a mirrored ray at level 1 with weight 1.0 overwrites the copy in Cr, which becomes the colour. In the new form the same ray is started with the same direction, level and weight, and its result lands in colour without any lighting.

Now move that hit to level 1 with max_level still 1. With factors[1] at 0.0, both forms return L. With factors[1] at 0.3, mirror_w is 0.3 and both forms return the background along R, but only the present form evaluates the lights first. An ordinary hit with total equal to 0 keeps its formula: mf times Cr plus L, plus tr times Ct when tr is above 0.05.

Writing the early exit with the present code would produce yet another copy of the spawning steps. The mirrored and the refracted branch each declare a ray, call rnd_trace_ray_start with scale 1.0, keep a throwaway material number, call rnd_trace_ray at level + 1 and set cur_level back. shade_pass_on does the same with slightly different arguments. That repetition is the reason I restructure the spawning together with the lighting, rather than wrapping one if around the light call.

What these rays share is the hit they start from: its point, the object, the object left out of the walk, the level with its maximum, and the inside list. I gather these in a small struct, ShadeSpawn, filled once in rnd_shade_hit. The parameter list of shade_pass_on already carries all of them one by one, so handing it the struct shortens both its signature and its call. The inside pointer stays non-const, because crossing a medium boundary changes that list before the ray goes on.

Two functions then cover the tracing. spawn_trace starts a ray at the hit, traces it and restores cur_level to the level of the hit. spawn_colour sits on top of it and chooses between a ray one level deeper and the background at the maximum level, which is the choice both the mirror and the refraction branch make. Their thresholds stay in rnd_shade_hit, because they depend on the material and not on how a ray is spawned.

The continuing ray of shade_pass_on needs more care. When it passes through a surface it starts with scale -1.0 and object 0, and it excludes the object itself even if that is a sphere. When it only crosses a medium boundary it starts exactly like a mirrored ray. I express that as a through argument of spawn_trace, so the three dependent values stay together. Counting pass_chain up and down remains in shade_pass_on, since only that function limits the chain, and its rule for next_level is untouched.

The rule for the excluded object, 0 for a sphere and the object otherwise, is also written out in rnd_trace_camera_media, where the upward probe restarts at each hit. It is the same decision about a ray that starts on a surface, so I give it a name, spawn_exclusion, and use it in both functions. The probe keeps its own loop and its own walk, because it shades nothing and has no level to restore.

Tracing straight into colour, instead of into Cr and then copying, is safe only if rnd_trace_ray always defines the colour. Its declaration says that a miss leaves the background along the ray for a secondary ray, and spawn_colour always asks for level + 1, which is never 0 here. A hit goes back through rnd_shade_hit, which sets all three channels before it returns. The order of the three channels and the return value 1 are also the same as now.

Some side effects do change. Fewer shadow segments are walked, so the shadow_rays statistic drops for scenes with total mirroring, and the count that drives the message pump probably advances more slowly. The remembered blocker of each light is also left alone by these hits. As far as its description goes, it only names the object that blocked the light last, so it should affect how quickly a shadow is found and not whether there is one. That is worth confirming in the lighting code.

A test should pin down the colour of a totally mirrored hit in three situations: below the maximum level, at the maximum level with mirror_w above 0.05, and at the maximum level with a mirror factor of 0.0, where the local light has to come back. With one light in the scene and nothing else for the mirrored ray to hit, the first situation should also leave shadow_rays unchanged. A hit with both mirror and refraction but without total mirroring should check that cur_level is back at the level of the hit afterwards.

@@ -239,14 +239,56 @@
     return 0;
 }
 
+// A surface hit that rays start from.
+struct ShadeSpawn {
+    const Vec3* point;
+    int32_t object;
+    int32_t excluded;  // object the rays leave out of their walk, 0 none
+    int level;         // of the hit
+    int max_level;
+    InsideList* inside;  // media the rays start in
+};
+
+// The object a ray started at a hit leaves out of its walk: the one hit, but
+// none for a sphere, which the ray may meet again from the inside.
+static inline int32_t spawn_exclusion(const RndPrimitive* prim, int32_t object)
+{
+    return prim->type == RND_PRIM_SPHERE ? 0 : object;
+}
+
+// Traces a ray that starts at the hit and sets the thread's level back to
+// the hit's. A ray that goes through the surface always leaves it out.
+static int spawn_trace(const ShadeSpawn& from, const Vec3* direction, int next_level, bool through, float weight,
+                       float colour[3])
+{
+    RndRay ray;
+    rnd_trace_ray_start(&ray, from.point, direction, through ? -1.0 : 1.0, through ? 0 : from.object);
+    int32_t material = 0;
+    const int r = rnd_trace_ray(&ray, next_level, through ? from.object : from.excluded, colour, weight, &material,
+                                from.inside, nullptr);
+    rnd_tracer->cur_level = from.level;
+    return r;
+}
+
+// The colour a mirrored or refracted ray brings to the hit: traced one level
+// deeper, or the background along it at the maximum level.
+static void spawn_colour(const ShadeSpawn& from, const Vec3* direction, float weight, float colour[3])
+{
+    if (from.level < from.max_level)
+        spawn_trace(from, direction, from.level + 1, false, weight, colour);
+    else
+        rnd_background_along(direction, colour);
+}
+
 // A surface to pass through, or the boundary of a medium: the ray goes on
 // beyond it (a level deeper when it crosses into or out of a medium below
 // the maximum level), or shows the background along it at the maximum
 // level. The inside list follows the crossing.
-static int shade_pass_on(const RndMaterial* mat, int32_t matno, bool pass, int32_t object, int32_t spawn_excluded,
-                         int level, int max_level, const Vec3* direction, const Vec3* P, const Vec3* V, const Vec3* N,
-                         float weight, InsideList* inside, float colour[3])
-{
+static int shade_pass_on(const RndMaterial* mat, int32_t matno, bool pass, const ShadeSpawn& from,
+                         const Vec3* direction, const Vec3* V, const Vec3* N, float weight, float colour[3])
+{
+    const int level = from.level, max_level = from.max_level;
+    InsideList* inside = from.inside;
     bool through = pass;
     // Crossing a medium boundary below the maximum level costs a level,
     // whether or not the surface is also one to pass through.
@@ -266,17 +308,12 @@
             rnd_background_along(direction, colour);
             return 1;
         }
-        RndRay next;
-        int32_t excl = through ? object : spawn_excluded;
-        rnd_trace_ray_start(&next, P, direction, through ? -1.0 : 1.0, through ? 0 : object);
         int next_level = deeper ? level + 1 : (level == 0 ? 1 : level);
-        int32_t dummy_mat = 0;
         if (through)
             thread->pass_chain++;
-        int r = rnd_trace_ray(&next, next_level, excl, colour, weight, &dummy_mat, inside, nullptr);
+        int r = spawn_trace(from, direction, next_level, through, weight, colour);
         if (through)
             thread->pass_chain--;
-        thread->cur_level = level;
         return through ? r : 1;
     }
     // A medium surface at the maximum level: what lies beyond it cannot
@@ -304,14 +341,13 @@
     const int max_level = rnd_settings.ray_depth < LEVEL_LIMIT ? rnd_settings.ray_depth : LEVEL_LIMIT;
 
     const bool pass = mat->factors[2] > 0.95f && mat->factors[4] > 0.99f;
-    const int32_t spawn_excluded = prim->type == RND_PRIM_SPHERE ? 0 : object;
+    const ShadeSpawn from = {&P, object, spawn_exclusion(prim, object), level, max_level, &inside};
     const Vec3 V = unit(-direction->x, -direction->y, -direction->z);
     Vec3 N, Ns;
     int bent = rnd_hit_normal(prim, &P, &N, &Ns);
 
     if (pass || mat->medium)
-        return shade_pass_on(mat, matno, pass, object, spawn_excluded, level, max_level, direction, &P, &V, &N, weight,
-                             &inside, colour);
+        return shade_pass_on(mat, matno, pass, from, direction, &V, &N, weight, colour);
 
     const double mirror_w = mat->factors[1] * weight;
     const double refract_w = mat->factors[2] * weight;
@@ -331,38 +367,28 @@
     if (refract_w > 0.05)
         total = rnd_trace_refract_dir(mat, c, &Nu, &V, &T, back);
 
+    // A totally mirrored hit shows only what its mirror direction brings, so
+    // it needs no light of its own. At the maximum level a material that
+    // hardly mirrors has no such colour and shows its local light instead.
+    const bool mirrors = mirror_w > 0.05;
+    if (total && (mirrors || level < max_level)) {
+        spawn_colour(from, &R, weight, colour);
+        return 1;
+    }
+
     float L[3];
     rnd_shade_lights(object, mat, &N, &Nu, &H, &P, L, &inside);
+    if (total) {
+        colour[0] = L[0], colour[1] = L[1], colour[2] = L[2];
+        return 1;
+    }
 
     float Cr[3] = {L[0], L[1], L[2]};
-    if (mirror_w > 0.05 || total) {
-        if (level < max_level) {
-            RndRay ray;
-            rnd_trace_ray_start(&ray, &P, &R, 1.0, object);
-            int32_t m = 0;
-            rnd_trace_ray(&ray, level + 1, spawn_excluded, Cr, static_cast<float>(total ? weight : mirror_w), &m,
-                          &inside, nullptr);
-            rnd_tracer->cur_level = level;
-        } else if (mirror_w > 0.05) {
-            rnd_background_along(&R, Cr);
-        }
-    }
+    if (mirrors)
+        spawn_colour(from, &R, static_cast<float>(mirror_w), Cr);
     float Ct[3] = {L[0], L[1], L[2]};
-    if (refract_w > 0.05 && !total) {
-        if (level < max_level) {
-            RndRay ray;
-            rnd_trace_ray_start(&ray, &P, &T, 1.0, object);
-            int32_t m = 0;
-            rnd_trace_ray(&ray, level + 1, spawn_excluded, Ct, static_cast<float>(refract_w), &m, &inside, nullptr);
-            rnd_tracer->cur_level = level;
-        } else {
-            rnd_background_along(&T, Ct);
-        }
-    }
-    if (total) {
-        colour[0] = Cr[0], colour[1] = Cr[1], colour[2] = Cr[2];
-        return 1;
-    }
+    if (refract_w > 0.05)
+        spawn_colour(from, &T, static_cast<float>(refract_w), Ct);
     const float mf = mat->factors[1];
     const float tr = mat->factors[2];
     for (int i = 0; i < 3; i++) {
@@ -414,7 +440,7 @@
             RndRay next;
             rnd_trace_ray_start(&next, &ws.hit.point, &up, 1.0, object);
             start = next.origin;
-            excluded = prim->type == RND_PRIM_SPHERE ? 0 : object;
+            excluded = spawn_exclusion(prim, object);
         }
     }
     // The scene-wide medium of an older object file holds the whole scene.
